Simplify the help viewer's implementation without changing what it does. Today each of the three toolbar buttons is set up in pieces spread over the constructor, so adding or reordering one means touching several places. The path of a page in the help folder is put together separately for the contents, getting-started and topic pages, with two different string conversions. The rule that matches the window's modality to an open dialog sits in the middle of showing a page. Each of these should be stated once. Button order, object names, translated texts, page paths and modality must stay as they are.

The constructor handles every button in stages. It first creates Contents, Back and Close and names them, then makes the connections, and only afterwards builds a QHBoxLayout and adds the buttons to it. To learn what the Close button is, I have to read its creation, its connect call and its addWidget call, and other buttons' lines sit between them. A fourth button would need a matching line in each stage, and forgetting addWidget would leave a button parented to the window but outside the layout.

The page paths show a smaller form of the same problem. ShowContents and ShowGettingStarted both write folder_ + QString::fromLatin1 of a file name constant, while TopicPath writes folder_ + QString::fromStdString of the result of HelpTopicFileName. That is one rule, a file name appended to the help folder, written three times. The two conversions also make a reader wonder whether the difference matters. It does not, because the names are plain ASCII, but the code does not say so.

ShowPage has a different weakness. Its job is to load a page and bring the window to the front, yet most of its body decides whether the window should be application modal and hides it when that changes. That decision needs only the window and QApplication::activeModalWidget, and it has its own reason, which takes a comment to explain. Under its own name it lets ShowPage read as a short sequence of steps.

I put three small functions in an unnamed namespace at the top of the file: AddButton, PagePath and MatchModality. Private member functions would be the obvious alternative, but they would need declarations in the class. None of the three needs private state beyond what its caller can pass in, so file-local functions keep the class interface untouched and do not force its users to rebuild.

AddButton takes the row, the window, the text and the object name, and returns the button so that the constructor can connect it. I considered having it take the receiver and slot as well, but Back is connected to the browser rather than to the window, and it also has an enabled state driven by backwardAvailable. Covering that would mean a template with a long parameter list. Returning the pointer is simpler, and it also removes the local variables contents and close, the second of which has the same name as the inherited close function.

The translated texts need some care. Calling tr inside a free function would not use the THelpViewer context, and the translation tools could not pick up a literal passed in through a parameter. For that reason the tr calls stay in the constructor, and AddButton receives a finished QString. The comment on AddButton says so, because moving tr into the helper is a tempting next step that would quietly lose translations.

Order matters in two ways. The layout order must remain Contents, Back, a stretch, then Close, so addStretch now goes between the Back connections and the creation of Close. The creation order also feeds the default tab order, and it is Contents, Back, Close under both the present and the new lines. The window is the parent passed to each QPushButton constructor in both cases, so ownership does not depend on when the row is attached to the outer layout.

Back keeps its initial setEnabled(false) before its connections are made. The browser has no history at that point, so the button has to start disabled and wait for the signal. The two connect calls for Back and the comment above them need no change, which is another reason not to hide the connections inside the helper.

PagePath accepts a std::string, because HelpTopicFileName returns one and the two const char* constants convert to it implicitly. Take a help folder of "/help/". ShowContents today computes "/help/" plus the Latin-1 conversion of "index.html", which is "/help/index.html". Through PagePath the same name goes through fromStdString, which decodes UTF-8, and the result is again "/help/index.html", since ASCII bytes mean the same in both encodings. For context 171, TopicPath builds "/help/ctx-171.html" before and after. The file now names std::string itself, so I include the string header directly.

PagePath deliberately does not check that the file exists. TopicPath returns an empty string for a missing topic page, and ShowTopic relies on that to fall back to the contents, but the contents and getting-started pages have no such fallback. Context 999 with no page therefore still gives "/help/ctx-999.html" as the candidate, and the QFileInfo::exists check in TopicPath still turns it into an empty result. Moving that check into the shared function would change what the other two pages do when their file is absent.

MatchModality keeps the present condition exactly. With a message box as the active modal widget and the help window at Qt::NonModal, the wanted value is Qt::ApplicationModal, so the window is hidden and its modality is set, and ShowPage then shows it. With no modal widget and a window that is already non-modal, the wanted value equals the current one and nothing is hidden, so the window does not flicker. The early return replaces the enclosing if, and hide still comes before setWindowModality.

One case deserves a mention because the new function makes it easier to notice. If the help window is itself the active modal widget, the condition yields Qt::NonModal, so showing another page from inside it drops its modality. That is what the present lines do as well. Whether it is right while a dialog is still open underneath is a question of behaviour, and I leave it out of a change that is meant to alter none.

There is nothing new for callers to adapt to, because the public functions keep their signatures and results. The existing tests already exercise ShowContents, ShowGettingStarted and ShowTopic with both a known context and 999, so they should guard the paths. If I wanted to pin the rest down, a test would find btnContents, btnBack and btnClose by object name, check their left-to-right order and that Back starts disabled, and check windowModality after showing a page with and without a modal dialog open.

@@ -18,11 +18,47 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <string>
 #include <utility>
 
 #include "platform/HelpContexts.h"
 
 namespace tessel {
+
+namespace {
+
+// The full path of a page in the help folder, whether or not the file exists. `folder` ends in
+// "/", and the page file names are plain ASCII.
+QString PagePath(const QString& folder, const std::string& fileName) {
+    return folder + QString::fromStdString(fileName);
+}
+
+// Creates a push button owned by `window` and appends it to `row`. The text comes in already
+// translated, so that it stays in the translation context of the window's class.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* window, const QString& text,
+                       const QString& objectName) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Matches the modality of `window` to any modal dialog open now. Asked for from inside a modal
+// dialog (a message box's Help button), the window must be modal itself, or the dialog would
+// block it.
+void MatchModality(QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool overModal = modal && modal != window;
+    const Qt::WindowModality wanted = overModal ? Qt::ApplicationModal : Qt::NonModal;
+    if (window->windowModality() == wanted) {
+        return;
+    }
+    // Hidden first because Qt applies a changed modality to a window only when it is shown again.
+    window->hide();
+    window->setWindowModality(wanted);
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(QString helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -36,36 +72,30 @@
     browser_->setSearchPaths({folder_});
     browser_->setOpenExternalLinks(true);
 
-    auto* contents = new QPushButton(tr("&Contents"), this);
-    contents->setObjectName(QStringLiteral("btnContents"));
-    auto* back = new QPushButton(tr("&Back"), this);
-    back->setObjectName(QStringLiteral("btnBack"));
-    auto* close = new QPushButton(tr("C&lose"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    auto* buttons = new QHBoxLayout;
+    connect(AddButton(buttons, this, tr("&Contents"), QStringLiteral("btnContents")),
+            &QPushButton::clicked, this, &THelpViewer::ShowContents);
+    auto* back = AddButton(buttons, this, tr("&Back"), QStringLiteral("btnBack"));
     back->setEnabled(false);
-    connect(contents, &QPushButton::clicked, this, &THelpViewer::ShowContents);
     // Back follows the browser's history and is enabled only while that history has an earlier
     // page.
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(close, &QPushButton::clicked, this, &THelpViewer::CloseHelp);
+    buttons->addStretch();
+    connect(AddButton(buttons, this, tr("C&lose"), QStringLiteral("btnClose")),
+            &QPushButton::clicked, this, &THelpViewer::CloseHelp);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 }
 
 void THelpViewer::ShowContents() {
-    ShowPage(folder_ + QString::fromLatin1(kHelpContentsFileName));
+    ShowPage(PagePath(folder_, kHelpContentsFileName));
 }
 
 void THelpViewer::ShowGettingStarted() {
-    ShowPage(folder_ + QString::fromLatin1(kHelpGettingStartedFileName));
+    ShowPage(PagePath(folder_, kHelpGettingStartedFileName));
 }
 
 bool THelpViewer::ShowTopic(int context) {
@@ -100,7 +130,7 @@
 }
 
 QString THelpViewer::TopicPath(int context) const {
-    const QString path = folder_ + QString::fromStdString(HelpTopicFileName(context));
+    const QString path = PagePath(folder_, HelpTopicFileName(context));
     // An empty result is what ShowTopic and TopicHtml both take as no topic.
     return QFileInfo::exists(path) ? path : QString();
 }
@@ -117,17 +147,7 @@
 
 void THelpViewer::ShowPage(const QString& path) {
     browser_->setSource(QUrl::fromLocalFile(path));
-    // Asked for from inside a modal dialog (a message box's Help button), the window must be
-    // modal itself, or the dialog would block it.
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool overModal = modal && modal != this;
-    const Qt::WindowModality wanted = overModal ? Qt::ApplicationModal : Qt::NonModal;
-    if (windowModality() != wanted) {
-        // Hidden first because Qt applies a changed modality to a window only when it is shown
-        // again.
-        hide();
-        setWindowModality(wanted);
-    }
+    MatchModality(this);
     show();
     // Raised and activated even when already visible, so a help window behind others comes to the
     // front.
